The ledger has a place for the outcomes of opens of each file, but the summary leaves them out. When a file is reported as never written or never read, nobody can tell whether no worker tried it or whether its opens were refused. The summary should show the opens of each file in a table ahead of the existing ones, with their errors and overall counts beside the other totals. The "never written" and "never read" messages should also say how the file's opens went. The verdict on a run must not change.

The summary prints a table of stores, a table of reads, the calls on the device and the loads and unloads of the module. FileLedger has three Outcomes members, namely opens, stores and reads, and print_summary uses only the last two. The errors of opens are missing from the closing lines as well. Whatever the workers record about opens is therefore lost when the process ends.

This matters most when a run is judged incomplete. In check_completeness, a writable file with no store calls yields the text "never written", and a readable file with no read calls yields "never read". Both messages have at least two quite different causes. Either no worker picked the file, which calls for a longer run, or every open failed before a write or read could follow, which calls for a look at permissions or at the module.

The data to separate these causes already has its place in the ledger. Outcomes counts the calls, counts the successful ones and keeps a set of error numbers, and errors() turns that set into names. I assume that the workers call opens.add after each open, as they do for the other members. That still has to be checked in the code for stores and reads, because otherwise the new table would show only zeros.

The straightforward step is a third loop in print_summary. The two loops that are there already have the same shape: skip files that do not qualify, print a line, count the files with at least one call and merge the errors. A third copy would differ only in the condition and in the member it reads. I prefer one function, print_files, which takes the heading, a predicate and a pointer to the Outcomes member, and I let all three tables use it.

The sums of a table go into a small struct, Totals. Outcomes is built from atomics, so it can be neither copied nor moved, and a function cannot return a named local Totals. For that reason the caller owns the struct and print_files fills it through a reference. Its Outcomes member, seen, only collects errors, because include_errors deliberately leaves the counts alone. The counts are separate integers beside it.

The tables of stores and reads keep their conditions, is_writable and is_readable, so they list the same files in the same order. For opens I select every file. A file whose mode has neither read nor write bits appears in neither of the present tables, and if a worker does open it, the new table is the one place where that shows. A line with zeros for such a file costs nothing.

The table of opens comes first, since an open precedes any store or read, and this leaves the relative order of the existing tables intact. In the closing lines, "errors of opens" comes before "errors of stores", and a separate line gives the number of opens, the files they touched and how many were accepted. I keep the last line exactly as it is worded today, in case something on the host looks for it. Its number of stores still comes from ledger.stores, while reads are still summed per file.

The messages of check_completeness get a suffix in parentheses. A helper, describe_opens, returns "never opened" if there were no calls, and otherwise the number of calls, the number accepted and the error names if there are any. The original wording stays at the front of the message, so anyone who searches the log for "never written" still finds it. The suffix uses the words "calls" and "accepted" because the column headings of the tables use them too.

Take a writable file with the path /proc/example/enabled whose 15 opens all fail with EACCES, so that it has no stores. Today the summary shows 0 calls and 0 accepted for it under "stores to", and the judgement prints "fuzz: /proc/example/enabled: never written". With the new lines, the first table shows 15 calls, 0 accepted and EACCES. The message becomes "fuzz: /proc/example/enabled: never written (opens: 15 calls, 0 accepted, EACCES)".

If the same file is simply never picked, the present message is identical to the one above, and that is the whole problem. The new message ends in "(never opened)" instead. There is a third case that becomes visible too: 3 opens that all succeed without a store give "(opens: 3 calls, 3 accepted)", which suggests that a worker stopped between the open and the write.

The suffix has one limit. A file has a single opens member, so for a file that is both readable and writable it probably mixes opens for reading with opens for writing. The text therefore says only what the opens of the file gave and does not claim that they were opens for writing. Splitting them would need another member in FileLedger and changes in the workers, which is more than this need justifies.

I do not add a demand that each file must be opened, or that some open must succeed. Workers probably run under other user IDs as well, since the program calls setresuid, so refused opens are a normal outcome. A new demand could fail a run that passes today. The new lambda, demand_use, passes only failing conditions to the existing demand with a longer text, so the value of complete follows from exactly the same conditions as before.

The message "no store was accepted" keeps its present form. It applies only after at least kEnough stores reached the file, so the opens evidently worked and their counts would explain nothing. The errors of those stores already stand on the file's line in the table of stores. Building the longer text only for a failing condition also avoids composing a string for each file in a run that is fine.

A test can fill a Ledger by hand with one file of mode 0644, set errno to EACCES and call opens.add(-1) a few times. It should pin down the line in the new table, the names after "errors of opens", and both messages with their suffix. A second file without any calls should give "never opened". It is also worth checking that the tables of stores and reads and the last line of the summary come out as they do now, and that check_completeness returns the same value with and without recorded opens.

@@ -157,6 +157,19 @@
 
 namespace {
 
+/* How the opens of a file went, for example "opens: 12 calls, 0 accepted, EACCES". */
+std::string describe_opens(const Outcomes &opens)
+{
+	if (!opens.calls())
+		return "never opened";
+	std::string text = "opens: " + std::to_string(opens.calls()) + " calls, " +
+			   std::to_string(opens.done()) + " accepted";
+	const std::string errors = opens.errors();
+	if (!errors.empty())
+		text += ", " + errors;
+	return text;
+}
+
 void print_line(const char *name, const Outcomes &outcomes)
 {
 	std::printf("  %-52s %9llu %9llu  %s\n", name,
@@ -169,35 +182,61 @@
 	std::printf("  %-52s %9s %9s  errors\n", what, "calls", "accepted");
 }
 
-} // namespace
-
-void print_summary(const Ledger &ledger)
-{
-	print_heading("stores to");
-	std::size_t written = 0;
-	Outcomes all_stores, all_reads, all_calls;
-	// written counts writable files that received at least one store.
+/* The sums of one table of files, for the lines that follow the tables. */
+struct Totals {
+	std::size_t files = 0; /* those with at least one call */
+	std::uint64_t calls = 0;
+	std::uint64_t done = 0;
+	Outcomes seen; /* only its errors are filled in */
+};
+
+bool any_file(const FileLedger &)
+{
+	return true;
+}
+
+bool writable_file(const FileLedger &file)
+{
+	return file.is_writable();
+}
+
+bool readable_file(const FileLedger &file)
+{
+	return file.is_readable();
+}
+
+/*
+ * Prints a table with a line for each file that @belongs selects. Its member @kind has the
+ * outcomes to print. They are added to @totals, which the caller owns, because Outcomes has
+ * atomics and cannot be copied.
+ */
+void print_files(const char *what, const Ledger &ledger, bool (*belongs)(const FileLedger &),
+		 Outcomes FileLedger::*kind, Totals &totals)
+{
+	print_heading(what);
 	for (std::size_t i = 0; i < ledger.file_count; i++) {
 		const FileLedger &file = ledger.files[i];
-		if (!file.is_writable())
+		if (!belongs(file))
 			continue;
-		print_line(file.path, file.stores);
-		written += file.stores.calls() > 0;
-		all_stores.include_errors(file.stores);
-	}
-	std::size_t read = 0;
-	// Reads are summed per file; the total of stores comes from ledger.stores instead.
-	std::uint64_t reads = 0;
-	print_heading("reads of");
-	for (std::size_t i = 0; i < ledger.file_count; i++) {
-		const FileLedger &file = ledger.files[i];
-		if (!file.is_readable())
-			continue;
-		print_line(file.path, file.reads);
-		read += file.reads.calls() > 0;
-		reads += file.reads.calls();
-		all_reads.include_errors(file.reads);
-	}
+		const Outcomes &outcomes = file.*kind;
+		print_line(file.path, outcomes);
+		totals.files += outcomes.calls() > 0;
+		totals.calls += outcomes.calls();
+		totals.done += outcomes.done();
+		totals.seen.include_errors(outcomes);
+	}
+}
+
+} // namespace
+
+void print_summary(const Ledger &ledger)
+{
+	// Opens and reads are summed per file; the total of stores comes from ledger.stores instead.
+	Totals opens, stores, reads;
+	print_files("opens of", ledger, any_file, &FileLedger::opens, opens);
+	print_files("stores to", ledger, writable_file, &FileLedger::stores, stores);
+	print_files("reads of", ledger, readable_file, &FileLedger::reads, reads);
+	Outcomes all_calls;
 	print_heading("/dev/zem_shared");
 	std::uint64_t calls = 0;
 	for (std::size_t i = 0; device_call_name(i); i++) {
@@ -209,14 +248,18 @@
 	print_line("load", ledger.loads);
 	print_line("unload", ledger.unloads);
 	std::printf(
-		"errors of stores: %s\nerrors of reads: %s\nerrors of calls on the device: %s\n",
-		all_stores.errors().c_str(), all_reads.errors().c_str(),
-		all_calls.errors().c_str());
+		"errors of opens: %s\nerrors of stores: %s\nerrors of reads: %s\n"
+		"errors of calls on the device: %s\n",
+		opens.seen.errors().c_str(), stores.seen.errors().c_str(),
+		reads.seen.errors().c_str(), all_calls.errors().c_str());
+	std::printf("%llu opens of %zu files, %llu accepted\n",
+		    static_cast<unsigned long long>(opens.calls), opens.files,
+		    static_cast<unsigned long long>(opens.done));
 	// For loads and unloads, only the successful ones are counted.
 	std::printf("%llu stores to %zu files, %llu reads of %zu files, %llu calls on the device, "
 		    "%llu loads and %llu unloads\n",
-		    static_cast<unsigned long long>(ledger.stores.load()), written,
-		    static_cast<unsigned long long>(reads), read,
+		    static_cast<unsigned long long>(ledger.stores.load()), stores.files,
+		    static_cast<unsigned long long>(reads.calls), reads.files,
 		    static_cast<unsigned long long>(calls),
 		    static_cast<unsigned long long>(ledger.loads.done()),
 		    static_cast<unsigned long long>(ledger.unloads.done()));
@@ -231,16 +274,25 @@
 			std::fprintf(stderr, "fuzz: %s: %s\n", what, lacks);
 		complete = complete && holds;
 	};
+	// A file may be unused because no worker chose it or because its opens failed, so the message
+	// tells how the opens went.
+	const auto demand_use = [&demand](bool holds, const FileLedger &file, const char *lacks) {
+		if (holds)
+			return;
+		const std::string text =
+			std::string(lacks) + " (" + describe_opens(file.opens) + ")";
+		demand(false, file.path, text.c_str());
+	};
 	for (std::size_t i = 0; i < ledger.file_count; i++) {
 		const FileLedger &file = ledger.files[i];
-		demand(!file.is_writable() || file.stores.calls() > 0, file.path, "never written");
+		demand_use(!file.is_writable() || file.stores.calls() > 0, file, "never written");
 		// A writable file fails this check only if it is not in kRefuseAll, received at least
 		// kEnough stores and had none accepted: 99 rejected stores pass, 100 do not.
 		demand(!file.is_writable() || refuses_all(file.path) ||
 			       file.stores.calls() < kEnough || file.stores.done() > 0,
 		       file.path, "no store was accepted");
 		/* Empty channels and proc files without text read 0 bytes, so the calls count. */
-		demand(!file.is_readable() || file.reads.calls() > 0, file.path, "never read");
+		demand_use(!file.is_readable() || file.reads.calls() > 0, file, "never read");
 	}
 	for (std::size_t i = 0; device_call_name(i); i++)
 		demand(ledger.device[i].calls() > 0, device_call_name(i), "never called");
